The page can export one mark of a book or all of its marks, but not a selection, such as what findMarks or getMarksInRange answers. It has to export mark by mark and join the pieces itself. Please add exportMarksHtml(marks, withHeader) and exportMarksText(marks, withHeader) to the CardWrap script class. They should write the chosen marks in the order of the book's list, each once, with the header at most once in front. Deleted marks and marks not in the book's list are left out. Without anything to write, including a null selection, the answer is "".

The script class offers two sizes of export today. exportMarkText takes one mark and a withHeader flag, and exportBookMarksHtml and exportBookMarksText take no argument and write the whole book. Nothing lies between them, although getMarksInRange and findMarks already hand the page exactly the kind of subset a reader would want to export.

A page that wants a subset therefore has to call the single-mark export in a loop. It must pass withHeader as true for the first mark and false for the others, decide what goes between the pieces, and skip deleted marks, because the single-mark export writes a mark whether it is deleted or not. Those are export rules, and they belong beside the other exports instead of in script.

I put the selection into two new script methods, exportMarksHtml and exportMarksText, both taking the marks and withHeader. The registry does allow one method name per argument count, so an overload of exportBookMarksHtml is possible. I prefer separate names, because that method promises all the marks of a book, while the new ones sit naturally next to the single-mark exports in both name and arguments.

The type of the marks argument matters. CardWrap::FindMarks and CardWrap::GetMarksInRange both return an optional list, and the script conversion turns an empty optional into the script's null. A plain vector parameter rejects null as a wrong argument, so passing on a search without hits would fail. I use an optional of CardWrap::Wraps, in the same way as Texts is already an optional vector, and treat none as an empty selection. The page can then pass the answer of findMarks straight on.

Both formats need the same walk over the marks, so I write it once and pass in the function that writes a single mark. ExportMarkHtml and ExportMarkText have identical signatures, so a plain function pointer is enough, and a template or std::function would add nothing. Building on these two functions also leaves escaping and layout where they already are, in MarksExport.

For the order I follow the book's list and not the order of the argument. The whole-book export is documented as writing in list order, and a selection collected from clicks would otherwise come out in click order. Walking ABookCard::Marks() and asking whether each entry is selected gives that order directly, and a mark that is selected twice is still written once. The membership test uses an unordered_set of mark pointers, so a large selection does not cost a search through the selection for every mark in the list.

Comparing pointers is sound because a changed marks list is published as a copied vector of shared pointers, so the copy still holds the same MarkCard objects. The wrapper that the page holds keeps its card alive, and the argument list lives for the whole call, so no pointer in the set can dangle. Marks() is also a snapshot, which means that a change published during the walk does not disturb it.

Walking the list also settles what happens to marks the book no longer has. AddMark can take a mark out of the list when it has exactly the same reference, while the page may still hold its wrapper. Such a mark is passed over, and so is a mark of another book. Deleted marks that are still in the list are skipped as well, which matches the whole-book export. exportMarkText keeps writing a deleted mark, since a caller who names one mark presumably means it.

Errors should be the ones the single-mark exports already give. MarkOf throws invalid_argument for an empty pointer and bad_cast for a book, so I run every entry of the selection through it. BookOf checks the object the method is called on before that. All of these checks come before the marks list is read, so a bad entry fails even when the marks are not loaded, and no half-built text is ever involved.

The header needs care. It has to go with the first mark that is actually written, not with the first entry of the list or of the selection, because either of those may be deleted or unselected. A local flag starts as withHeader and becomes false after the first mark is written. If nothing is written, no header appears either, and the answer is "", which is also what the whole-book exports answer when no mark is left.

I do not want to depend on how a single exported mark ends. If the text so far does not end in a line feed, I add one before the next mark. For plain text this keeps two marks from running together on one line, and in HTML a line feed between two blocks is harmless. It still has to be checked that ExportMarkHtml without the header gives a fragment and not a whole document; its documented purpose of one mark, optionally after the header, makes that probable.

Take a book whose list holds A, B and C, with a selection of C and A. Today the page calls exportMarkText for C with true and for A with false, and after joining them it gets the header, C and then A. With the new method, one call with [C, A] and true gives the header with A, followed by C on a new line. If A is deleted in the meantime, the same call gives the header with C alone.

As a second example, findMarks finds nothing for a text and the page receives null. Today the page must test for null before it starts its loop. With exportMarksText(null, true), SelectedMarks returns an empty set, no entry of the list matches, and the answer is "" without a header. An empty array gives the same result, and so does a book whose marks are not loaded, because Marks() is then null.

Tests should pin down the list order for a selection given in reverse, a repeated mark being written once, the header appearing once and only with the first written mark, and a deleted mark and a mark of another book being left out. They should also cover null and an empty array, a null entry, and a book passed as an entry. The existing methods keep their names, arguments and bindings, so scripts that call them are not affected. The remaining changes are comments: the file's opening comment, the one on MarkOf and the one at findMarks now mention selections.

@@ -1,5 +1,6 @@
 // A card as the page reaches it: a mark's texts and kinds, a book's marks,
-// their exports and panel, and a few questions about a book card.
+// their exports (one mark, a selection or all of them) and panel, and a few
+// questions about a book card.
 #include "views/reading/CardWrapScript.h"
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <string>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "library/cards/ABookCard.h"
@@ -24,6 +26,11 @@
 using Tree = std::shared_ptr<CardTree>;
 using Wrap = std::shared_ptr<CardWrap>;
 using Texts = std::optional<std::vector<std::string>>;
+// A selection of marks. Optional because findMarks and getMarksInRange answer none when no mark
+// fits, and a script may pass that answer on as it is.
+using Marks = std::optional<CardWrap::Wraps>;
+// Writes one mark of a book, after the book's header when asked: ExportMarkHtml or ExportMarkText.
+using ExportOne = std::string (*)(const ABookCard& book, const MarkCard& mark, bool withHeader);
 
 // Turns an empty pointer from a script into an exception before it is dereferenced.
 CardTree& Required(const Tree& tree) {
@@ -48,11 +55,49 @@
 }
 
 // Takes the shared pointer, not a reference as BookOf does, because the mark is an argument and
-// may be empty. No mark throws invalid_argument; a book passed as the mark throws bad_cast.
+// may be empty. No mark throws invalid_argument; a book passed as the mark throws bad_cast. The
+// entries of a selection are checked here too, one by one.
 const MarkCard& MarkOf(const Wrap& wrap) {
     auto* mark = dynamic_cast<const MarkCard*>(Required(wrap).Card().get());
     if (!mark) throw std::bad_cast();
     return *mark;
+}
+
+// The cards of a selection, each once; empty for no selection. The pointers stay valid as long as
+// the selection, whose wraps keep their cards alive.
+std::unordered_set<const MarkCard*> SelectedMarks(const Marks& selection) {
+    std::unordered_set<const MarkCard*> selected;
+    if (!selection) return selected;
+    selected.reserve(selection->size());
+    for (const Wrap& mark : *selection) selected.insert(&MarkOf(mark));
+    return selected;
+}
+
+// Writes the selected marks in the order of the book's list, whatever order the script gave them
+// in. As in the export of the whole book, deleted marks are left out and the answer is "" when the
+// marks are not loaded or none is left. A selected mark that is not in the list, because it has
+// left it or belongs to another book, is passed over.
+std::string ExportSelection(const CardWrap& wrap, const Marks& selection, bool withHeader, ExportOne exportOne) {
+    // The book and every entry are checked first, so a wrong one throws even when there would be
+    // nothing to write.
+    const ABookCard& book = BookOf(wrap);
+    const std::unordered_set<const MarkCard*> selected = SelectedMarks(selection);
+
+    std::string text;
+    // A snapshot: a change of the marks publishes another list and leaves this one alone.
+    const std::shared_ptr<ABookCard::MarkList> marks = book.Marks();
+    if (!marks) return text;
+
+    // The header goes with the first mark written, which need not be the first one selected.
+    bool headerDue = withHeader;
+    for (const std::shared_ptr<MarkCard>& mark : *marks) {
+        if (mark->IsDeleted() || !selected.contains(mark.get())) continue;
+        // Each mark starts on a line of its own, however the one before it ended.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += exportOne(book, *mark, headerDue);
+        headerDue = false;
+    }
+    return text;
 }
 
 // Runs during static initialization. One script class serves marks and books alike, so the card's
@@ -88,6 +133,14 @@
     c.Method("exportMarkText", [](CardWrap& book, Wrap mark, bool withHeader) {
         return MarksExport::ExportMarkText(BookOf(book), MarkOf(mark), withHeader);
     });
+    // A selection of the book's marks, in list order and with the header at most once. No selection
+    // and an empty one both give "".
+    c.Method("exportMarksHtml", [](CardWrap& book, Marks marks, bool withHeader) {
+        return ExportSelection(book, marks, withHeader, &MarksExport::ExportMarkHtml);
+    });
+    c.Method("exportMarksText", [](CardWrap& book, Marks marks, bool withHeader) {
+        return ExportSelection(book, marks, withHeader, &MarksExport::ExportMarkText);
+    });
     c.Method("exportBookMarksHtml", [](CardWrap& book) { return MarksExport::ExportBookMarksHtml(BookOf(book)); });
     c.Method("exportBookMarksText", [](CardWrap& book) { return MarksExport::ExportBookMarksText(BookOf(book)); });
     c.Method("getMarksInRange", [](CardWrap& book, std::string reference, bool bookmarks) {
@@ -99,7 +152,8 @@
     });
     c.Method("getMarkByTime", &CardWrap::GetMarkByTime);
     c.Method("getMark", &CardWrap::GetMark);
-    // An absent text is passed on as it is, so FindMarks decides what that means.
+    // An absent text is passed on as it is, so FindMarks decides what that means. The answer, none
+    // included, can be given to exportMarksHtml and exportMarksText, like that of getMarksInRange.
     c.Method("findMarks", [](CardWrap& book, std::optional<std::string> text) { return book.FindMarks(text); });
     c.Method("markCount", &CardWrap::MarkCount);
     c.Method("hasMarks", &CardWrap::HasMarks);
